A speed search gives up too early in one case and misleads the user in another. If the port refuses the first speed on the list, opening fails outright, although a later refused speed is simply skipped. If the device disappears or another program locks it partway through, the search goes on and finally reports that the analyzer did not answer.

The search should begin at the first speed the port accepts, and fail to open over refused speeds only when it accepts none. It should stop with the real port problem once the port becomes unusable. A no-answer report should also name the speeds that were left out. Opening a single speed must behave as before.

The speed search is split over two functions. `open` opens the first speed of `port.search`, and `connect_searching` sends one connect per speed, opening the later ones itself through `open_at`. The two treat a failed open in opposite ways. `open` returns the failure of the front speed directly, while the loop in `connect_searching` closes the port, discards the queue and moves on after any failure at all. Neither rule is right for every kind of failure.

Take a `search` of 230400, 115200, 9600 on an adapter that cannot do 230400. Today `open` calls `open_at(230400)`, gets a failed status and returns it, so 115200 and 9600 are never opened. If the same list is given as 115200, 230400, 9600, the refusal is passed over and the search reaches 9600. The outcome depends on the order of the list, which a user asking for an automatic search has no reason to expect.

The second weakness is the opposite one. With 115200, 57600, 9600, suppose 115200 gets no answer and the adapter is then unplugged. `open_at(57600)` fails because the device is missing, the loop continues, `open_at(9600)` fails the same way, and `status` still holds `StatusNoAnswer` from the first connect. The user reads the no-answer text with a hint about 115200, while the real fault is that the device has gone. The status that `open_at` built with the right explanation is thrown away.

The cause in both cases is that nobody asks why the open failed. The library does say so: `GetPortError` returns the step, and `PortStepConfigure` is the step where the device refuses the line settings. For a search this is the one failure that another speed can cure. A missing device, a lock held by another program or a path that is not a serial device will be the same at the next speed. So I base both decisions on the step.

`open_at` can also fail before `Open` is called, when `Initialize` refuses the settings. In that case `GetPortError` would still describe some earlier open, so its step must not be trusted. The status already separates the two, because its operation is "set up" in one case and "open" in the other. A small helper, `failed_step`, checks the operation first and gives `PortStepNone` for a set-up failure. In `open` such a failure is returned at once, so a missing buffer folder is reported as it is today.

In `open`, I keep the case without a search as a single `open_at(port_.speed)`. With a search, I walk the list and return the first status that is either a success or a failure other than a refused speed. After a refusal I close the port and discard the queue, exactly as the later speeds are already handled. The discard matters because a failed open can leave a notification behind, and the following `call` could take it for a port that failed to open.

If every speed is refused, `open` still has to fail. I return the first refusal, with its operation, path and error number, since that is what a caller gets today, and I set `port_.speed` back to the front of the list. When the list has more than one entry, the message gains a line naming the speeds searched, because a text about the first speed alone would suggest that picking another one helps. A list with one entry keeps its message unchanged.

`connect_searching` then has to know which speed is open. It cannot assume index 0 any more, but `open_at` records the speed in `port_.speed`, so the position of that value in the list is the starting point. For the first example, `start` is 1: the loop connects at 115200 without opening it again, and 9600 is the next speed to be opened. A value repeated in the list does no harm, because the first match has the same speed. The interrupt check moves with it and now reads `i > start`, so the first connect is still always made.

For the unusable port, the loop has to end and `connect` has to produce the text. `connect_searching` returns an int that already carries values such as `kNoNotification` and `kLinkLost` beside the library's statuses, so one more private value, `kPortUnusable`, fits the convention. I choose -1002, next to the -1000 and -1001 already in use. A new data member holding the failed status would also work, but it would widen the class for something that lives only between two adjacent private steps.

`connect` reads the error with `GetPortError` before it closes the port, so the text does not depend on whether `Close` keeps the error. In the unplugged example the new outcome is the port initialization text followed by the explanation for 57600, and then a line saying that no answer came before that at 115200 baud. 9600 is never opened. `line_failed_` needs no extra assignment on this path, since `open_at` has already set it to true.

The text for a failed open is now needed in two places, so I take it out of `open_at` into `open_failure_text`. `open_at` still overrides the step when `Open` returns 2, before the helper sees it. The message for a plain failed open is therefore composed from the same parts in the same order, and the status still carries the same error number.

The no-answer report is the remaining gap. The hint lists `tried_`, which holds only the speeds that got a connect, so a user whose analyzer is set to 230400 is not told that this speed was passed over. No extra bookkeeping is needed here: a search that ran to its end without an answer has left out exactly the entries of `port_.search` that are missing from `tried_`. For 230400, 115200, 9600 with no answer, the report ends by naming 230400 baud as left out. With nothing left out, or without a search, the text is what it is now.

Two details need care. A refused speed in `open` leaves `line_failed_` true even when a later speed opens, but `connect` recomputes it from `port_failed_` and the status, apart from the paths where the line really failed. Also, an open that fails later in the search without naming any step, such as a refused `Initialize`, keeps being passed over, because there is no port error to show for it. The wording about left-out speeds says only that the port would not open at them, which fits that case as well.

Tests should pin four things. A list whose first speed is refused opens at the second, and `port().speed` gives that second speed. A list of only refused speeds fails with the first speed's error number and a message that names them all. An open that fails with `PortStepOpen` or `PortStepLock` at the second speed ends the search, opens no third speed and leaves `line_failed()` true. A no-answer result names the left-out speeds, and has no such line when every speed was tried. These probably need a stand-in for the library or a device that refuses chosen speeds, which still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/port_name.h"
@@ -14,6 +16,45 @@
 namespace cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// connect_searching(): a later speed's open failed for a reason that no other speed can cure.
+// Continues the values of kNoNotification and kLinkLost; never leaves this file.
+constexpr int kPortUnusable = -1002;
+
+// The step at which the open behind `status` failed. PortStepNone when the library refused its
+// settings before it came to open the port: its port error is then an earlier open's.
+int failed_step(Remote& remote, const platform::Status& status) {
+    return status.operation() == "open" ? remote.GetPortError(nullptr) : PortStepNone;
+}
+
+// What the user reads when the port could not be opened at `speed`.
+std::string open_failure_text(const std::string& device, const PortError& error, int speed) {
+    const platform::PortFailure failure{static_cast<platform::PortStep>(error.Step), error.Error};
+    return std::string(message_text(Msg::PortInit)) + "\n" + platform::portProblemText(device, failure, speed);
+}
+
+// "115200, 9600 baud"
+std::string speed_list(const std::vector<int>& speeds) {
+    std::string text;
+    for (const int speed : speeds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(speed);
+    }
+    return text + " baud";
+}
+
+// The speeds of a finished search that got no connect, in the search's order.
+std::vector<int> speeds_left_out(const std::vector<int>& search, const std::vector<int>& tried) {
+    std::vector<int> left_out;
+    std::copy_if(search.begin(), search.end(), std::back_inserter(left_out), [&tried](int speed) {
+        return std::find(tried.begin(), tried.end(), speed) == tried.end();
+    });
+    return left_out;
+}
+
+}  // namespace
 
 AnalyzerSession::AnalyzerSession() {
     // Throws rather than keeping a null remote_, so every other method and the destructor may call
@@ -39,9 +80,24 @@
         buffer_ = *buffer;
         if (buffer->Folder) buffer_->Folder = folder_.c_str();
     }
-    // The first speed of the search list is opened here; connect_searching opens any later speeds
-    // itself.
-    return open_at(port.search.empty() ? port.speed : port.search.front());
+    if (port_.search.empty()) return open_at(port_.speed);
+    // The first speed of the search list that the port takes is opened here; connect_searching
+    // starts there and opens any later speeds itself. Only a refused speed is passed over: any
+    // other failure would be the same at the next one.
+    platform::Status first;
+    for (const int speed : port_.search) {
+        platform::Status opened = open_at(speed);
+        if (opened.ok() || failed_step(*remote_, opened) != PortStepConfigure) return opened;
+        if (first.ok()) first = opened;
+        remote_->Close();
+        queue_.discard();
+    }
+    // The port takes none of them: the first refusal is reported, and port_ names its speed again.
+    port_.speed = port_.search.front();
+    if (port_.search.size() == 1) return first;
+    return platform::Status::failureWithMessage(
+        first.operation(), first.path(), first.errorNumber(),
+        first.message() + "\nThe port would open at none of the speeds searched: " + speed_list(port_.search) + ".");
 }
 
 platform::Status AnalyzerSession::open_at(int speed) {
@@ -64,18 +120,19 @@
         // library gave.
         if (opened == 2) error.Step = PortStepNotSerial;
         line_failed_ = true;
-        const platform::PortFailure failure{static_cast<platform::PortStep>(error.Step), error.Error};
-        return platform::Status::failureWithMessage(
-            "open", device_, failure.error,
-            std::string(message_text(Msg::PortInit)) + "\n" + platform::portProblemText(device_, failure, speed));
+        return platform::Status::failureWithMessage("open", device_, error.Error,
+                                                    open_failure_text(device_, error, speed));
     }
     return {};
 }
 
 // One connect per speed until one is answered, or Ctrl-C (for the commands
-// that catch it) ends the search. A speed the port does not take is left out;
-// the port is then closed, and the report of its failed open (a
-// notification) is dropped with it. A terminal sees which speed is tried.
+// that catch it) ends the search. It starts at the speed that open() opened.
+// A later speed the port does not take is left out; the port is then closed,
+// and the report of its failed open (a notification) is dropped with it. When
+// the port itself can no longer be opened (device gone, locked by another
+// program), the search ends with kPortUnusable, and the caller reads the port
+// error and closes. A terminal sees which speed is tried.
 int AnalyzerSession::connect_searching() {
     const std::vector<int> speeds = port_.search.empty() ? std::vector<int>{port_.speed} : port_.search;
     // The "trying" line is shown only when there is more than one speed and the report stream is a
@@ -83,12 +140,25 @@
     const bool progress = speeds.size() > 1 && report_ && ::isatty(::fileno(report_));
     tried_.clear();
     int status = kNoNotification;
-    // An interrupt is checked only from the second speed on, so the first connect is always tried.
-    for (std::size_t i = 0; i < speeds.size() && !(i > 0 && interrupted()); ++i) {
-        if (i > 0 && !open_at(speeds[i]).ok()) {
-            remote_->Close();
-            queue_.discard();
-            continue;
+    // The speeds before the open one were refused by the port in open().
+    const auto open_speed = std::find(speeds.begin(), speeds.end(), port_.speed);
+    const std::size_t start =
+        open_speed == speeds.end() ? 0 : static_cast<std::size_t>(open_speed - speeds.begin());
+    // An interrupt is checked only after the starting speed, so the first connect is always tried.
+    for (std::size_t i = start; i < speeds.size() && !(i > start && interrupted()); ++i) {
+        if (i > start) {
+            const platform::Status opened = open_at(speeds[i]);
+            if (!opened.ok()) {
+                const int step = failed_step(*remote_, opened);
+                if (step != PortStepNone && step != PortStepConfigure) {
+                    // Left as it is, so that connect can still read the port error.
+                    status = kPortUnusable;
+                    break;
+                }
+                remote_->Close();
+                queue_.discard();
+                continue;
+            }
         }
         if (progress) std::fprintf(report_, "\rtrying %d baud (%zu of %zu) ", speeds[i], i + 1, speeds.size());
         tried_.push_back(speeds[i]);
@@ -107,6 +177,15 @@
     const bool searching = !port_.search.empty();
     const int status = connect_searching();
     if (status == kLinkLost) return link_lost_text(link_lost_);
+    if (status == kPortUnusable) {
+        // open_at has set line_failed_ and left the speed it failed at in port_.speed.
+        PortError error{};
+        remote_->GetPortError(&error);
+        remote_->Close();
+        queue_.discard();
+        return open_failure_text(device_, error, port_.speed) + "\nNo answer came before that at " +
+               speed_list(tried_) + ".";
+    }
     line_failed_ = port_failed_ || status == StatusNoAnswer || status == kNoNotification;
     if (port_failed_) return std::string(message_text(Msg::PortInit)) + "\nCannot open '" + device_ + "'.";
     if (status != StatusDone) {
@@ -123,7 +202,11 @@
         const int shown = status == kNoNotification ? StatusNoAnswer : status;
         const std::string text = with_status(message_text(Msg::Connection), shown);
         if (shown != StatusNoAnswer) return text;
-        return text + "\n" + platform::noAnswerHint(device_, tried_, platform::HintFor::Command);
+        const std::string hint = text + "\n" + platform::noAnswerHint(device_, tried_, platform::HintFor::Command);
+        // The hint names the speeds tried; an analyzer set to one of the others could not answer.
+        const std::vector<int> left_out = speeds_left_out(port_.search, tried_);
+        if (left_out.empty()) return hint;
+        return hint + "\nSpeeds left out, because the port would not open at them: " + speed_list(left_out) + ".";
     }
     connected_ = true;
     if (searching) {
